The model view writes the model's title from the left and the view note from the right of the same line, without regard to each other's length. A long file name runs off the right edge of the view, and with a note present the two can be drawn over each other so that neither is readable. Please make the drawn title fit the space the note leaves, clearly marked as shortened, and blank if too little room remains. The note must stay whole. The title that `viewTitle` returns must not change, since exports and reports use it.

`IDRAW` puts two texts on one line of the paper. The title starts at `p.RXP1 + p.XWIDP` and runs to the right, while `viewNote`, when it is not empty, ends at `p.RXP2 - p.XWIDP` and runs to the left. Both use the same baseline, `p.RYP2 - 1.5f * p.YHGTP`, and the same character size. Neither call looks at the length of the other text or at the width of the visible rectangle, and that is the cause of the problem.

The sizes show how soon this matters. `PaperSizes` documents `XWIDP` as 1/150 of the visible width, and `PLOT_TEXT` advances 1.5 character widths per character. The title begins one `XWIDP` from the left edge, so n characters end at 0.5 + 1.5n widths, and 99 characters are the most that stay within 150. `kTitleCharacters` allows 150, so a title of 100 characters or more already crosses the right edge without any note.

Take a title of 120 characters and no note. Today its last character ends at 180.5 widths on a line that is 150 wide, so the tail of the name is lost with no sign that it is missing. Now take a title of 70 characters with a note of 40. The title ends at 105.5 widths and the note begins at about 89.5, so roughly 16 widths of the two texts lie on top of each other.

I shorten the title and leave the note alone. The note carries something like the magnification of a deformed shape, and a number with its end cut off would be misleading, whereas the beginning of a file name is still useful. Shrinking the characters would also make things fit, but the title size is meant to be a fixed fraction of the view, and a long name would become hard to read. A second line would take space from the model picture.

Lowering `kTitleCharacters` is the tempting one-line fix, but it is the wrong place. `viewTitle` also supplies the title for picture export and for the report, where the width of this line has no meaning, and a constant could not follow the length of the note anyway. The fitting therefore belongs in a small helper, `fittedTitle`, which only `IDRAW` uses when it draws. It takes the title, the note and the paper sizes, so it depends on no other state.

The helper counts in character columns. The visible width less half an `XWIDP`, divided by the advance, gives 99.67, which truncates to 99; this is safely away from a whole number, so float rounding cannot move it. A note takes its own length plus two columns as a gap. The 120-character title then becomes its first 96 characters followed by three dots. In the second example the room is 57 columns, so 54 characters and the dots are drawn, ending at 86 widths, clear of the note.

Some edges need care. If the room cannot hold one letter and the dots, and the title does not fit as it is, the helper returns one blank, which is what `viewTitle` already gives for a model without a name. If `XWIDP` is not positive there is no width to divide by, so the title passes through unchanged. Markup pairs such as `[[` are counted as characters although they occupy no width, so a name containing them may be cut slightly earlier than necessary, which is harmless. Because of the gap, a title that today just misses the note by less than two columns is also shortened.

Tests should pin down the limits: a title of 99 characters without a note is drawn whole, and one of 100 becomes 96 characters plus the dots. With a 40-character note the same switch lies between 57 and 58 characters. A further case should check that the note's strokes are the same beside a short and a long title, and that `viewTitle` still returns the full name after `IDRAW`. Ordinary short names reach `PLOT_TEXT` with the same text and position as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole model view and single items of it from the shared model tables. IDRAW clears the
- * graphics region and writes the title and note on the paper. In world coordinates it then draws
+ * graphics region and writes the title and note on the paper, the title shortened where the two
+ * do not fit on their common line. In world coordinates it then draws
  * filled bands, nodes, the selected nodes of ELEMENT_DATA at double symbol size, elements,
  * restraints, loads and the band annotation, so later items lie over earlier ones. The single-item
  * functions share drawNode and drawItemArrow with it, so an edit draws an item as the redraw does;
@@ -35,7 +36,12 @@
 
 namespace {
 
+// The most characters viewTitle returns; the view itself may draw fewer, see fittedTitle.
 constexpr int kTitleCharacters = 150;
+// Columns kept free between the title and the note on their common line.
+constexpr int kTitleNoteGap = 2;
+// PLOT_TEXT advances this many character widths per character.
+constexpr float kTitleAdvance = 1.5f;
 
 bool nodeExists(int n) {
     return n >= 1 && n <= DATA2.NCONT(model::TOTNOD) && n <= model::kMaxNodes;
@@ -84,6 +90,26 @@
     if (window < 1 || window > 4 || !graphics::graphicsTarget.host) return;
     if (platform::Surface* s = graphics::graphicsTarget.host->surface(handles[window - 1]))
         s->clear(kBackgroundColour);
+}
+
+// The title as it is drawn: it shares its line with the note, which is written from the right and
+// stays whole. A title too long for the columns left keeps its beginning and ends in "...";
+// where not even one letter and the dots have room it is one blank, as for a model without a name.
+std::string fittedTitle(const std::string& title, const std::string& note, const PaperSizes& p) {
+    // Without a visible width there is nothing to fit to.
+    if (!(p.XWIDP > 0.0f)) return title;
+    // The title starts one XWIDP from the left edge and its last character needs no space of half
+    // an XWIDP behind it, so n characters end at (0.5 + 1.5 n) XWIDP: 99 fit a width of 150.
+    const int columns = static_cast<int>((p.RXP2 - p.RXP1 - 0.5f * p.XWIDP) /
+                                         (kTitleAdvance * p.XWIDP));
+    const int taken = note.empty() ? 0 : static_cast<int>(note.size()) + kTitleNoteGap;
+    const int room = columns - taken;
+    if (static_cast<int>(title.size()) <= room) return title;
+
+    const std::string mark = "...";
+    const int kept = room - static_cast<int>(mark.size());
+    if (kept < 1) return " ";
+    return title.substr(0, static_cast<std::size_t>(kept)) + mark;
 }
 
 } // namespace
@@ -110,7 +136,9 @@
     const PaperSizes p = paperSizes();
     graphics::PAPER_MODE();
     graphics::COLOUR(kTitleColour);
-    graphics::PLOT_TEXT(title, p.RXP1 + p.XWIDP, p.RYP2 - 1.5f * p.YHGTP, p.XWIDP, p.YHGTP, 0.0f);
+    // Where title and note do not both fit, the title gives way.
+    graphics::PLOT_TEXT(fittedTitle(title, viewNote, p), p.RXP1 + p.XWIDP, p.RYP2 - 1.5f * p.YHGTP,
+                        p.XWIDP, p.YHGTP, 0.0f);
     if (!viewNote.empty())
         plotLegibleTextRight(viewNote, p.RXP2 - p.XWIDP, p.RYP2 - 1.5f * p.YHGTP, p.XWIDP, p.YHGTP);
     graphics::USER_MODE();
